The grade chooser's window tests ask for only two quantities: 1, and 100000, which is above every stock. Nothing checks the OK button when the quantity equals a line's stock or is barely above it, and Esc is pressed only while nothing can be chosen. A wrong limit, or an Esc that answers the highlighted line, would pass unnoticed.

Cover those cases in the window, on every line of the grid, and cover the same limits in the stock rule test. A check that fails while the window is open should also let the test finish instead of leaving the chooser waiting.

The window test opens the chooser twice. With a quantity of 1 it visits the line without stock and one other line. With 100000 it only looks at whichever line is current when the window opens. Both quantities are far from the interesting point, because OK depends on a comparison between the quantity and the stock of the current line, and comparisons usually go wrong at equality.

The stock rule itself already has its own test, with pairs such as 5 against 5 and 5 against 5.001. That covers `gradeEscolhivel`, but not what the window does with it. `FrmGrade` receives a quantity of its own and enables its own button. If it compared strictly, rounded the quantity or ignored it for some lines, the quantity of 1 would probably still give the expected answers, and 100000 would still disable OK.

The second gap is Esc. It is pressed only in the window opened for 100000, where no line can be chosen anyway. Suppose the window answered the current line on Esc whenever OK is enabled. The present test would still get an empty optional, because OK is disabled at that moment. Esc only proves something when the highlighted line could have been chosen.

A third weakness lies in how the steps run. `FrmGrade::escolher` is modal, so it returns only when the window closes. The steps contain `ASSERT_EQ` on the row count and `ASSERT_GE` on the line found, and a failing ASSERT simply returns from the callback. Nothing closes the window after that, so the modal loop keeps waiting for a key that never comes. More window cases would mean more ways to reach that state, so I want to settle it in one place.

I therefore put the opening of the window into the `Grade` fixture as `escolher`, which takes the quantity and the steps. It schedules the steps through `test::quandoModal`, calls `FrmGrade::escolher` with the demo grade product, and rejects the window if it is still visible once the steps end. I copy the steps into the scheduled callback rather than keep a reference, since the timer could otherwise fire after the argument is gone if the window never opened. Changing `quandoModal` itself would be the wrong place, because other tests may use it and rely on the window staying open after their steps.

Closing the window automatically could hide a real defect, namely an Esc that no longer closes it. For that reason the steps that press Esc check right afterwards that the window is no longer visible, before the fixture has any chance to reject it. The accepting path needs no such care: if Enter stopped working, the rejected window would give an empty optional, and `ASSERT_TRUE` on the answer would fail.

For the limit I need a stock value, and I prefer not to write one down from the demo data. The new test reads the items with `itensGrade` and takes the one with the least stock above zero. It opens the window once with exactly that stock as the quantity, and once with that stock plus `Decimal::fromRaw(1)`. `Decimal` is an integer scaled by 10^4, so this is the smallest step the type can express, and no smaller excess exists to test.

As an example, suppose the least stock is 5. A quantity of 5 has the raw value 50000, the same as the stock, so the line must be choosable and Enter must answer its grade code. A quantity of 5.0001 has the raw value 50001, so the same line must be refused. Today neither quantity is ever given to the window. A window that demanded more stock than the quantity would pass with 1 if the stock is 5, and would fail at once in the new test.

In each of those windows, and in the existing one for a quantity of 1, I also walk through every line and compare the button with `gradeEscolhivel` for that line. Using the rule as the expected value is sound here, because the rule has its own table of fixed answers and the question is only whether the window follows it. I walk from the last line to the first, so that each step of a grid with several lines really changes the current cell, even if the window opens on the first line.

The refused line needs more than a disabled button. With that line current I press Enter and also call `click()` on the button, which does nothing while the button is disabled, and then check that the window is still open. The window for 100000 gets the same visibility check after Enter. Until now that key press had no check directly behind it, and only the empty answer at the end spoke for it.

The table of the rule test gains the same fine steps: 5 against 4.9999 is accepted, 5 against 5.0001 is refused, and 0.0001 against 0.0001 is accepted. I also add a stock of -2 with a quantity of -3. There the stock does cover the quantity numerically, since -2 is greater than -3, so only the separate condition that stock be above zero refuses it. The present pair of -2 and 1 fails both conditions and cannot tell them apart.

The existing checks all stay: the eight rows, the line without stock, the answer's code and description, and the empty answer for 100000. Only the way they open the window changes, along with the search for a line by its grade code, which becomes a small shared function because three tests now need it. The program itself is untouched, since the documented rule, stock above zero and at least the quantity, is exactly what these tests expect. If one of them failed, the window would be what has to be looked at, not the test's limits.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ventara {
@@ -24,6 +25,30 @@
   }
   // The description passed to itensGrade and FrmGrade::escolher along with the demo grade product.
   static QString descricao() { return QStringLiteral("camiseta basica algodao ventara"); }
+  // The window's line with that grade code, or -1.
+  static int linhaDe(const FrmGrade* f, const QString& codGrade) {
+    for (size_t i = 0; i < f->linhas().size(); ++i)
+      if (f->linhas()[i].codGrade == codGrade) return int(i);
+    return -1;
+  }
+  // Visits every line, last to first: OK is enabled exactly where the rule allows the choice.
+  static void conferirOk(FrmGrade* f, Decimal quantidade) {
+    for (int i = int(f->linhas().size()) - 1; i >= 0; --i) {
+      f->grade()->setCurrentCell(i, 0);
+      EXPECT_EQ(f->botaoOk()->isEnabled(), gradeEscolhivel(f->linhas()[i], quantidade)) << "linha " << i;
+    }
+  }
+  // Opens the chooser of the demo grade product for `quantidade`, runs `passos` on the window and
+  // returns its answer. A window the steps leave open (a failed ASSERT, a refused line) is
+  // cancelled, so that the modal loop always ends.
+  std::optional<GradeEscolhida> escolher(Decimal quantidade, const std::function<void(FrmGrade*)>& passos) {
+    test::quandoModal([passos](QWidget* w) {
+      auto* f = static_cast<FrmGrade*>(w);
+      passos(f);
+      if (f->isVisible()) f->reject();
+    });
+    return FrmGrade::escolher(tx_, QLatin1String(demo::kProductGrade), descricao(), quantidade);
+  }
   static fb::Database* db_;
   // Built per test, after SetUpTestSuite, so db_ is already set when it is constructed.
   fb::Transaction tx_{*db_};
@@ -63,7 +88,9 @@
     const char* quantidade;
     bool ok;
   } casos[] = {{"0", "1", false}, {"-2", "1", false}, {"5", "1", true},  {"5", "5", true},
-               {"5", "5.001", false}, {"0.5", "0.5", true}, {"0.01", "0", true}, {"0", "0", false}};
+               {"5", "5.001", false}, {"0.5", "0.5", true}, {"0.01", "0", true}, {"0", "0", false},
+               // The smallest step of a Decimal, and a stock that covers the quantity but is not above 0.
+               {"5", "4.9999", true}, {"5", "5.0001", false}, {"0.0001", "0.0001", true}, {"-2", "-3", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.estoque) + " / " + c.quantidade);
     LinhaProduto l;
@@ -73,21 +100,18 @@
 }
 
 TEST_F(Grade, JanelaSoDeixaEscolherLinhaComEstoque) {
-  std::optional<GradeEscolhida> escolhida;
   QString esperado, descricaoEsperada;
   // The callback runs when FrmGrade opens modally; it checks the OK button and presses keys on the
   // real window.
-  test::quandoModal([&](QWidget* w) {
-    auto* f = static_cast<FrmGrade*>(w);
+  const auto escolhida = escolher(Decimal::fromInt(1), [&](FrmGrade* f) {
     ASSERT_EQ(f->grade()->rowCount(), 8);
+    conferirOk(f, Decimal::fromInt(1));
     // Go to the line without stock: OK disabled, Enter does nothing.
-    int semEstoque = -1;
-    for (int i = 0; i < 8; ++i)
-      if (f->linhas()[i].codGrade == QLatin1String(demo::kGradeItemWithoutStock)) semEstoque = i;
+    const int semEstoque = linhaDe(f, QLatin1String(demo::kGradeItemWithoutStock));
     ASSERT_GE(semEstoque, 0);
     f->grade()->setCurrentCell(semEstoque, 0);
     EXPECT_FALSE(f->botaoOk()->isEnabled());
-    test::tecla(w, Qt::Key_Return);
+    test::tecla(f, Qt::Key_Return);
     // Return on the line without stock leaves the window open.
     EXPECT_TRUE(f->isVisible());
     // A line with stock.
@@ -96,24 +120,66 @@
     EXPECT_TRUE(f->botaoOk()->isEnabled());
     esperado = f->linhas()[boa].codGrade;
     descricaoEsperada = f->linhas()[boa].descricao;
-    test::tecla(w, Qt::Key_Return);
+    test::tecla(f, Qt::Key_Return);
   });
   // The answer must match the line highlighted inside the callback.
-  escolhida = FrmGrade::escolher(tx_, QLatin1String(demo::kProductGrade), descricao(), Decimal::fromInt(1));
   ASSERT_TRUE(escolhida);
   EXPECT_EQ(escolhida->codGrade, esperado);
   EXPECT_EQ(escolhida->descricao, descricaoEsperada);
 
   // A quantity above every stock: nothing can be chosen; Esc answers nothing.
-  test::quandoModal([&](QWidget* w) {
-    auto* f = static_cast<FrmGrade*>(w);
+  const auto nenhuma = escolher(Decimal::fromInt(100000), [](FrmGrade* f) {
     // With a quantity of 100000, the OK button is already disabled when the window opens.
     EXPECT_FALSE(f->botaoOk()->isEnabled());
-    test::tecla(w, Qt::Key_Return);
-    test::tecla(w, Qt::Key_Escape);
+    test::tecla(f, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    test::tecla(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
   });
   // Esc makes escolher return an empty optional.
-  EXPECT_FALSE(FrmGrade::escolher(tx_, QLatin1String(demo::kProductGrade), descricao(), Decimal::fromInt(100000)));
+  EXPECT_FALSE(nenhuma);
+}
+
+TEST_F(Grade, JanelaComAQuantidadeNoLimiteDoEstoque) {
+  // The item with the least stock above zero gives the limit.
+  const auto itens = itensGrade(tx_, QLatin1String(demo::kProductGrade), descricao());
+  const LinhaProduto* menor = nullptr;
+  for (const auto& l : itens)
+    if (l.estoque > Decimal() && (!menor || l.estoque < menor->estoque)) menor = &l;
+  ASSERT_NE(menor, nullptr);
+
+  // A quantity equal to the stock takes the line.
+  const auto igual = escolher(menor->estoque, [&](FrmGrade* f) {
+    conferirOk(f, menor->estoque);
+    f->grade()->setCurrentCell(linhaDe(f, menor->codGrade), 0);
+    EXPECT_TRUE(f->botaoOk()->isEnabled());
+    test::tecla(f, Qt::Key_Return);
+  });
+  ASSERT_TRUE(igual);
+  EXPECT_EQ(igual->codGrade, menor->codGrade);
+
+  // The smallest step above it refuses the same line, by Enter and by the button.
+  const Decimal acima = menor->estoque + Decimal::fromRaw(1);
+  const auto recusada = escolher(acima, [&](FrmGrade* f) {
+    conferirOk(f, acima);
+    f->grade()->setCurrentCell(linhaDe(f, menor->codGrade), 0);
+    EXPECT_FALSE(f->botaoOk()->isEnabled());
+    test::tecla(f, Qt::Key_Return);
+    f->botaoOk()->click();
+    EXPECT_TRUE(f->isVisible());
+  });
+  EXPECT_FALSE(recusada);
+}
+
+TEST_F(Grade, EscNaoRespondeALinhaComEstoque) {
+  const auto escolhida = escolher(Decimal::fromInt(1), [](FrmGrade* f) {
+    const int boa = linhaDe(f, QLatin1String(demo::kGradeItemWithoutStock)) == 0 ? 1 : 0;
+    f->grade()->setCurrentCell(boa, 0);
+    EXPECT_TRUE(f->botaoOk()->isEnabled());
+    test::tecla(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+  });
+  EXPECT_FALSE(escolhida);
 }
 
 }  // namespace
